The documents entry in user-dirs.dirs is recognised only in the form the desktop writes: a double-quoted value that is absolute or starts with $HOME. The file is shell syntax that users also edit by hand, and an equally valid entry is silently passed over, so the program may start in the home directory instead. Please also accept an entry that follows export, starts with ${HOME}, starts with an unquoted ~/, or has its value in single quotes or without quotes. Entries in the desktop's form must give the same path as now, and the first accepted entry still decides.

DocumentsFromUserDirs matches an entry by its literal text. The key constant is XDG_DOCUMENTS_DIR= with an opening double quote already inside it, so a line whose value has no quotes or single quotes fails starts_with(kKey) and the loop moves on. Only leading blanks are skipped before that comparison, so a line that begins with export fails as well. After the key, the value must start with $HOME or with a slash, which rules out ${HOME} even inside double quotes.

That is enough for the file as the desktop generates it, but the format is a list of shell assignments, and people do edit it. The rejected spellings are ones that a shell user would write without a second thought. The failure is also silent: a skipped line looks the same as a missing one. According to the header, the result is where file dialogs start and where relative names are read from, so a user whose entry is ignored probably sees the program open in the home directory with no hint why.

Take a home directory of /home/ann and the line export XDG_DOCUMENTS_DIR=/srv/docs. Under the present lines, l starts with export, the key comparison fails, and the line contributes nothing. Under the new lines, export and the blank after it are consumed, the key matches, ConsumeQuote returns '\0', and the copy loop runs to the end of the line, which gives /srv/docs. For the line XDG_DOCUMENTS_DIR="${HOME}/Papers", the key matches today, but the rest starts with neither $HOME nor a slash, so it is skipped. With the change the braced form is consumed and the path becomes /home/ann/Papers.

The simplest approach would be a second and a third key constant, one for each quoting style, with the present body repeated for each. I prefer to take the quote out of the key and remember which quote opened the value, because that one character decides three things: where the value ends, whether a backslash escapes, and whether $HOME or a tilde means the home directory. Handing the file to a real shell would cover more syntax, but it would run whatever else the file contains just to find one path, which is far too much for this job.

The quoting rules follow the shell for these forms. In double quotes, $HOME and ${HOME} stand for the home directory and a backslash takes the next character as it is, exactly as the copy loop does now. In single quotes nothing is expanded or escaped, so '$HOME/Papers' is not a home path; it starts with a dollar sign and is skipped like any other value that is not absolute. A tilde counts only when the value has no quotes and a slash follows, because a quoted tilde is an ordinary character to the shell.

An unquoted value needs its own end condition, since there is no closing quote to stop at. I end it at a blank or a semicolon, so /srv/docs # shared gives /srv/docs and the trailing comment does not leak into the path. The backslash rule still applies there, which means that /srv/my\ docs yields a path with a space in it. The end test comes before the backslash test in each iteration, and the escaped character is appended in the same iteration, so an escaped blank or quote is never taken for the end.

The word export must be followed by a space or a tab. Without that condition, a name such as exportXDG_DOCUMENTS_DIR would be taken for our key, although it is a different variable. Once the first blank is consumed, SkipBlanks handles any further ones, and it also replaces the inline loop at the start of the line, so both places share one idea of what a blank is.

Lines in the desktop's form must keep their result. For "$HOME/Documents", ConsumeQuote takes the same double quote that used to be part of the key, $HOME is consumed, and the loop stops at the closing quote as before. A double-quoted value without a closing quote still runs to the end of the line, and an empty value is still skipped because it does not start with a slash.

One consequence deserves attention: the function returns the first entry that it accepts, without checking that the directory exists. An unquoted line that used to be passed over can therefore now win over a double-quoted line further down. I consider that correct, because the rule of the first entry is unchanged and the earlier line is simply readable now. Searching on for an entry whose directory exists would be a different policy, and I leave it alone.

Tests should write a user-dirs.dirs into a temporary configuration directory and create the target directories, since a candidate that does not exist is probably replaced by the home directory. They should cover export with a space and with a tab, ${HOME}, ~/, single quotes around a path that contains a backslash, and an unquoted path followed by a comment. On the negative side, a single-quoted $HOME, a double-quoted tilde and exportXDG_DOCUMENTS_DIR should each be skipped so that a later valid line is used. A double-quoted path with an escaped quote is worth pinning too, because the copy loop is the part most easily broken here.

@@ -24,6 +24,30 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone when it does not
+// start with `prefix`.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the opening quote off the front of `text` and returns it, or returns '\0' when there is
+// none.
+char ConsumeQuote(std::string_view& text) {
+    if (Consume(text, "\"")) return '"';
+    if (Consume(text, "'")) return '\'';
+    return '\0';
+}
+
 std::string Environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -44,30 +68,45 @@
 // The documents entry of user-dirs.dirs, written by the desktop as
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path either absolute or relative to
 // the home directory, with backslash escapes for quotes and backslashes).
+// The file is shell syntax that users also edit by hand, so these count too:
+//   export XDG_DOCUMENTS_DIR=...   the assignment after `export`
+//   "${HOME}/Documents"            the variable in braces
+//   ~/Documents                    a tilde, only in a value without quotes
+//   '/srv/docs'                    single quotes, which expand and escape nothing
+//   /srv/docs                      no quotes, up to a blank or a semicolon
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kBracedHome = "${HOME}";
     for (std::string line; std::getline(in, line);) {
         std::string_view l(line);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (!l.starts_with(kKey)) continue;
-        l.remove_prefix(kKey.size());
+        SkipBlanks(l);
+        // Without a blank after it, `export` is only the start of some other name.
+        if (Consume(l, "export ") || Consume(l, "export\t")) SkipBlanks(l);
+        if (!Consume(l, kKey)) continue;
+        const char quote = ConsumeQuote(l);
         std::string path;
-        if (l.starts_with(kHome)) {
+        // Single quotes keep a dollar sign as it is, and quotes of either kind keep a tilde.
+        if (quote != '\'' && (Consume(l, kHome) || Consume(l, kBracedHome))) {
             path = home;
-            l.remove_prefix(kHome.size());
+        } else if (quote == '\0' && l.starts_with("~/")) {
+            path = home;
+            l.remove_prefix(1);
         } else if (!l.starts_with("/")) {
-            // A value that is neither under $HOME nor absolute is skipped, and later lines are
+            // A value that is neither under the home directory nor absolute is skipped, and later lines are
             // still searched.
             continue;
         }
-        for (std::size_t i = 0; i < l.size() && l[i] != '"'; ++i) {
-            // A backslash takes the next character as it is, so \" adds a quote without ending the
-            // path.
-            if (l[i] == '\\' && i + 1 < l.size()) ++i;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // A quoted value ends at its closing quote, any other at a blank or a semicolon.
+            const bool ends = quote != '\0' ? l[i] == quote : (IsBlank(l[i]) || l[i] == ';');
+            if (ends) break;
+            // Outside single quotes a backslash takes the next character as it is, so \" adds a
+            // quote without ending the path.
+            if (quote != '\'' && l[i] == '\\' && i + 1 < l.size()) ++i;
             path += l[i];
         }
         // The first matching entry is returned without checking that it exists;
